When CSV data is rejected because it contains a NUL byte, the reported line is wrong if the file ends its lines with a lone CR. Those breaks are not counted, so the error can name line 1 for a byte much further down. CR is a documented line end for this reader, so the error should name the line an editor shows, with LF and CRLF files reported as today.

`lineOfOffset` turns a byte offset into a line number by counting `'\n'` in the bytes before that offset and adding one. That is right for LF files, and also for CRLF files, because each pair holds exactly one LF. It is wrong for a lone CR, which contributes nothing. The record loop has a different rule: its `lineBreak` is true for LF or CR, and it steps over the LF of a CRLF pair so that the pair counts once. The header documents CRLF, LF and CR line ends for `parseCsvText` and says that a failure on NUL bytes names the line, so the byte count is the side that needs correcting.

Take the bytes `a,b`, CR, `c,d`, CR, `1`, NUL. At present `lineOfOffset` finds no LF before the NUL and returns 1, although the NUL is on the third line. With the new counting, each CR is a break of length 1 and the result is 3. For `a`, CR, LF, `b`, NUL, the present code returns 2. The new code also returns 2, because the pair is one break of length 2 and the loop skips its second byte.

I could count CR separately inside `lineOfOffset` and subtract the pairs, but that would leave two definitions of a line break in the same file, and that split is how the two counts came to differ. Instead I put the rule in a small helper, `lineBreakLength`, which takes a character and the one after it and returns 2, 1 or 0. `lineOfOffset` and the record loop both use it. Decoding the buffer first and counting in the text is not attractive either: the offset is a byte position, and it would no longer match after decoding. Widening each byte through `QLatin1Char` is enough here, since only CR and LF are compared.

The end of the input needs care in both loops. When there is no following character, `next` is a null `QChar`, so a final CR has length 1 and nothing is read past the end. In `lineOfOffset` the same applies to a CR directly before the NUL, because only the bytes ahead of the offset are examined; that CR still starts a new line. LF followed by CR remains two breaks, as in the record loop now. In that loop, `lineBreak` keeps its meaning and `i` still advances by one extra position only for CRLF, before the `quoted` branch, so the splitting of records and fields does not change.

A test should pin the error line for a NUL after several lone CRs, after CRLF pairs, after plain LFs, and after a mixture of the three. It should also cover a CR immediately before the NUL and a NUL on the first line, which must still give 1. Parsing the same rows with each of the three line ends and comparing the records would guard the record loop against a slip in the shared rule.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The length of the line break that starts at `c`: 2 for CRLF, 1 for a lone LF or CR, 0 for any
+// other character. `next` is the character after `c`, or a null QChar at the end.
+int lineBreakLength(QChar c, QChar next) {
+    if (c == QLatin1Char('\r')) return next == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The line holding the byte at `offset`, with line breaks counted as splitRecords counts them.
 int lineOfOffset(QByteArrayView bytes, qsizetype offset) {
-    return int(bytes.first(offset).count('\n')) + 1;
+    const QByteArrayView before = bytes.first(offset);
+    const qsizetype n = before.size();
+    int line = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = QLatin1Char(before[i]);
+        const QChar next = i + 1 < n ? QChar(QLatin1Char(before[i + 1])) : QChar();
+        const int breakLength = lineBreakLength(c, next);
+        if (breakLength == 0) continue;
+        ++line;
+        i += breakLength - 1; // CRLF counts once
+    }
+    return line;
 }
 
 // A UTF-8 byte-order mark is dropped first. The whole rest is then decoded as strict UTF-8, and
@@ -55,11 +74,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const QChar next = i + 1 < n ? QChar(text[i + 1]) : QChar();
+        const int breakLength = lineBreakLength(c, next);
+        const bool lineBreak = breakLength > 0;
         // The CRLF pair is folded before the quoted branch, so a CRLF inside quotes also becomes a
         // single "\n" and counts as one line.
-        if (lineBreak && c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i; // CRLF counts once
+        if (lineBreak) i += breakLength - 1;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
